When the rules of a list of views run with some fields unknown, a single unknown `isDefault` flag silences the rule that exactly one view must be the default. A list in which two known flags are already set then gets no complaint about its defaults, although no value of the unknown flag could make it valid. Whoever corrects that flag only then learns of the second problem. The violation should be reported as soon as the known flags alone rule out exactly one default. While one default is still possible, the rule should stay silent, and throwing builds should behave as today.

The rule about defaults in `checkRules` has two conditions joined by `&&`. `std::ranges::all_of` first asks whether `check.isKnown` holds for every `isDefault`, and only then does `std::ranges::count` compare the number of set flags with 1. The first condition exists for a good reason: an unknown flag has no value to rely on, so counting it as false could blame a list that is really fine. It is stricter than it needs to be, though, because it abandons the rule even when the flags that are known settle the matter.

Take three views whose flags are true, true and unknown. Under the present lines `all_of` returns false, the count is never made, and no violation about defaults is collected. Yet if the unknown flag turns out to be false there are two defaults, and if it turns out to be true there are three. With the new lines the two known defaults are enough, so the list gets the violation "Profile FieldOfViews: exactly one FieldOfView must be default" straight away.

The opposite mistake has to be avoided too. For the flags false and unknown there is no known default, but the unknown flag may be the one that is wanted, so the rule must stay silent, as it does now. For true and unknown it must also stay silent, because the unknown flag may be false. Simply dropping the `isKnown` condition would get the first of these wrong whenever the unknown flag holds false. Counting only the known flags and still demanding exactly 1 would go wrong in the same way, because it treats an unknown flag as if it were not set.

I therefore need two numbers: how many flags are known and set, and how many are unknown. Exactly one default is still possible if one known flag is set, or if no known flag is set and at least one flag is unknown. In every other case the list is wrong whatever the unknown values are. I keep the tally and that decision in two small functions in an unnamed namespace, so that the condition in `checkRules` reads as the rule itself and the reasoning about unknown flags has one place to live. A single loop collects both numbers, which replaces the two passes of `all_of` and `count`.

A `RuleCheck` that throws has no set of known fields, and its `isKnown` answers true for any field. The number of unknown flags is then 0, and the new condition reduces to whether the number of defaults is 1, which is what the present lines test. `build` on a `FieldOfViews::Builder` therefore accepts and rejects the same lists with the same texts. The difference is confined to a caller that collects violations: it can now receive one more entry, with a null field, for a list that also has an unknown flag.

The empty list keeps its own branch ahead of this rule. Without that branch an empty list would have 0 known defaults and 0 unknown flags, and would be blamed for its missing default instead of for being empty. The check for repeated bounds still comes after the default rule, so the order of the two is unchanged.

The comment above the branch says that the number of defaults is checked only when every flag is known. That becomes false, so I rewrite it, and I add a sentence to the description at the top of the file. The loop makes the two range algorithms unnecessary, so the `<algorithm>` include gives way to `<cstddef>`, which the counters need for `std::size_t`.

Tests should use a collecting `RuleCheck` and leave chosen `isDefault` addresses out of the known set. The flags true, true, unknown should give one violation about the defaults, while true, unknown and false, unknown should give none. With every flag known, false, false and true, false, true should still fail, and true, false should pass. A test of the throwing path with two defaults would pin down that its message stays as it is.

@@ -2,7 +2,8 @@
  * Checks and builds field-of-view values. A range needs its minimum not above its maximum and the
  * allowed unit. A list of views needs at least one entry, exactly one default, and no two views
  * with the same bounds. Each violation names the offending field's address, or null for a rule
- * about the list as a whole.
+ * about the list as a whole. While some default flags are unknown, the rule about the default fails
+ * only if the known flags already break it.
  */
 #include "norel/Desktop/Domain/Payloads/FieldOfViews.h"
 
@@ -10,8 +11,8 @@
 #include "Building.h"
 #include "norel/Desktop/Utils/ConvertToGenericString.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -36,16 +37,42 @@
 
 FieldOfView FieldOfView::Builder::build() const { return buildLastToFirst<FieldOfView>(*this); }
 
+namespace {
+
+/// The defaults of a list, as far as its flags are known.
+struct DefaultCount {
+    std::size_t known = 0;   ///< views whose flag is known and set
+    std::size_t unknown = 0; ///< views whose flag is unknown; each may or may not be a default
+};
+
+DefaultCount countDefaults(const std::vector<FieldOfView::Builder>& list, const RuleCheck& check) {
+    DefaultCount count;
+    for (const FieldOfView::Builder& item : list) {
+        if (!check.isKnown(&item.isDefault))
+            ++count.unknown;
+        else if (item.isDefault)
+            ++count.known;
+    }
+    return count;
+}
+
+/// Whether some values of the unknown flags give exactly one default. Without unknown flags, this is
+/// whether there is exactly one.
+bool canHaveOneDefault(const DefaultCount& count) {
+    return count.known == 1 || (count.known == 0 && count.unknown > 0);
+}
+
+} // namespace
+
 void checkRules(const FieldOfViews::Builder& builder, RuleCheck& check) {
     const std::vector<FieldOfView::Builder>& list = builder.listOfFieldOfViews;
-    // An empty list fails outright. Otherwise the number of defaults is checked only when every
-    // isDefault flag is known, so flags true, false, true (count 2) fail, and so does a list with
-    // none set (count 0).
+    // An empty list fails outright. Otherwise two known defaults fail even if another flag is
+    // unknown, so flags true, unknown, true fail. A list with none set fails only when every flag is
+    // known, because an unknown one may be the default.
     if (list.empty())
         check.fail(nullptr,
                    std::invalid_argument("Profile FieldOfViews: at least one FieldOfView is required"));
-    else if (std::ranges::all_of(list, [&](const auto& item) { return check.isKnown(&item.isDefault); }) &&
-             std::ranges::count(list, true, &FieldOfView::Builder::isDefault) != 1)
+    else if (!canHaveOneDefault(countDefaults(list, check)))
         check.fail(nullptr,
                    std::invalid_argument("Profile FieldOfViews: exactly one FieldOfView must be default"));
     // Pairs of minimum and maximum seen so far; a second view with the same pair fails on its
